The paging benchmark repeats the same sampling code in each of its four measurements: the page through the repository, the plain SQLite page, the live-query re-delivery and clearAllData. Each one keeps its own sample vector, run loop, timer, conversion to milliseconds and median, so a change to how a sample is taken has to be made four times, and measurements that are compared with each other can drift apart. That sampling should exist once. What is timed in each run must stay as it is: setup and result checks stay outside the time, and the figures keep their meaning and unit.

The four functions pageOf50, rawKeysetPage, redelivery and clearing share one skeleton. Each declares a samples vector, loops run from 0 up to runs, makes a QElapsedTimer, starts it after some setup, pushes timer.nsecsElapsed() / 1e6 and finally returns median(samples). What really differs between them is only the work around and between the start and the reading of the timer.

The repetition matters more in a benchmark than it would in ordinary code. The repository page and the plain SQLite page are meant to be compared, and that comparison is fair only if both are sampled in the same way. Today nothing but discipline keeps the two copies of the conversion and the loop identical. If somebody added a warm-up run or changed the unit in one function and forgot the other, the program would still compile and print a plausible but wrong number.

I will move the loop, the sample vector and the call to median into one function template, medianOfRuns, which takes the number of runs and a step. The step is a lambda called once per run with the run's number. The number has to be passed on because pageOf50 and rawKeysetPage derive the conversation from it and redelivery builds the id of the inserted message from it. Only clearing has no use for it, so its lambda leaves that parameter unnamed and no unused-parameter warning arises.

The harder question is where the timing belongs. The obvious helper would time the whole callable, but that would change the measurements. The cursor in pageOf50, the call to keyOf in rawKeysetPage, the delivery count in redelivery and above all the fill in clearing happen before the timer starts, and they must stay outside the time. Filling the cache again inside the timed part would make the clearAllData figure meaningless.

The end of the timed part matters as well. In pageOf50 the page is still alive when the sample is taken, so destroying the list is not counted, and the size check comes afterwards. A helper that timed a callable returning nothing would count the destruction of the list. One that returned the result would need a special case for clearing, where the awaited task has no value. Separate callables for setup, work and check would avoid both problems, but they would have to hand local variables such as cursor, key and rows from one to the next, which reads worse than the present code.

So the step also receives a small RunTimer with start() and stop(), and it places those two calls exactly where the timer is started and read today. RunTimer wraps QElapsedTimer and holds the only conversion from nanoseconds to milliseconds, and medianOfRuns collects the result of each run. The timer.start() lines can stay as they are, and each push into the vector becomes timer.stop(). The body of each loop also keeps its indentation inside the lambda, so the measured code remains easy to recognise.

Take a measurement of three runs that last 4,000,000, 9,000,000 and 5,000,000 nanoseconds. The present code pushes 4.0, 9.0 and 5.0 into samples, and median gives 5.0. With the shared function, stop() stores the same three values, milliseconds() hands them over in the same order, and the same median function again gives 5.0. As a second example, a repository page of 49 messages reaches qFatal with "a page held 49 messages instead of 50" both before and after, because the check still follows the end of the timed part.

rawKeysetPage needs slightly different handling, because it closes its database handle after the loop and before it returns. It therefore keeps the median in a local constant, calls sqlite3_close and then returns the constant. The connection stays open across all runs, as it is now. The lambdas capture by reference, which is safe because medianOfRuns calls the step directly and does not store it, so db, room and the repository all outlive every call.

There is one new way to make a mistake: a step that never calls stop() would record 0 milliseconds. I accept that, since all four steps stop their timer in plain sight and a median of 0 would stand out in the output. A count of zero runs is no better served than before, because median would still index into an empty vector. That limit already exists, and I see no reason to change it here.

The signatures of the four functions do not change, so their callers need no adjustment. A unit test would gain little, since the helper lives in the benchmark itself and its results are times. What should be checked is that the benchmark builds without warnings, that it prints the same lines in the same order, and that its figures stay within the usual spread between runs. In review I would look mainly at the position of start() and stop() in each step, because that is what decides what the printed numbers mean.

@@ -64,6 +64,32 @@
     return samples[samples.size() / 2];
 }
 
+// The time that counts in one run of a measurement: from start(), called once
+// the run is set up, to stop(), called before its result is checked.
+class RunTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_milliseconds = m_timer.nsecsElapsed() / 1e6; }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_milliseconds = 0;
+};
+
+// The median time of the runs of a step, in milliseconds. The step is given
+// the number of the run, from 0, and the timer that it starts and stops.
+template <typename Step> double medianOfRuns(int runs, Step step)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        RunTimer timer;
+        step(run, timer);
+        samples.push_back(timer.milliseconds());
+    }
+    return median(samples);
+}
+
 // A message in the middle of the conversation's history: the cursor of a page
 // that starts deep in it.
 QString cursorOf(int conversation, int messages)
@@ -73,20 +99,17 @@
 
 double pageOf50(ChatMessageRepository &repository, int messages, bool withCursor, int runs)
 {
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
+    return medianOfRuns(runs, [&](int run, RunTimer &timer) {
         const int conversation = run % conversations;
         const std::optional<QString> cursor =
             withCursor ? std::optional<QString>(cursorOf(conversation, messages)) : std::nullopt;
-        QElapsedTimer timer;
         timer.start();
         const QList<ChatMessageData> page =
             await(repository.getMessagesInRoom(conversationId(conversation), cursor, ChatMessageType::user));
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        timer.stop();
         if (page.size() != 50)
             qFatal("a page held %d messages instead of 50", int(page.size()));
-    }
-    return median(samples);
+    });
 }
 
 // Where a page before the message continues: its full date, tie rank and row id.
@@ -112,12 +135,10 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(file));
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
+    const double medianPage = medianOfRuns(runs, [&](int run, RunTimer &timer) {
         const int conversation = run % conversations;
         const QString cursor = cursorOf(conversation, messages);
         const ChatMessageRepository::PageKey key = keyOf(db, cursor);
-        QElapsedTimer timer;
         timer.start();
         const SqlStatement statement =
             repository.roomPageQuery(conversationId(conversation), key).statement();
@@ -140,12 +161,12 @@
             ++rows;
         }
         sqlite3_finalize(prepared);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        timer.stop();
         if (rows != 50)
             qFatal("a raw page held %d messages instead of 50", rows);
-    }
+    });
     sqlite3_close(db);
-    return median(samples);
+    return medianPage;
 }
 
 struct PagingRounds {
@@ -192,10 +213,8 @@
     std::unique_ptr<LiveList<ChatMessageWithUser>> room(
         repository.watchMessagesInRoom(conversationId(0), 50));
     waitForDelivery(*room, 0);
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
+    return medianOfRuns(runs, [&](int run, RunTimer &timer) {
         const int seen = room->deliveries();
-        QElapsedTimer timer;
         timer.start();
         await(database.upsert(database.chatMessage(),
                               ChatMessageCompanion::insert(QStringLiteral("live-%1").arg(run),
@@ -203,22 +222,18 @@
                                                            conversationId(0), QStringLiteral("author"),
                                                            Moment::now(), ChatMessageType::user)));
         waitForDelivery(*room, seen);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(samples);
+        timer.stop();
+    });
 }
 
 double clearing(AppDatabase &database, int messages, int runs)
 {
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
+    return medianOfRuns(runs, [&](int, RunTimer &timer) {
         fill(database, messages);
-        QElapsedTimer timer;
         timer.start();
         await(RepositoryManager::instance().clearAllData());
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(samples);
+        timer.stop();
+    });
 }
 
 } // namespace
